The report can go to the standard output by the name `-`, but the residuals' table and the plot cannot. The name passes the check of the outputs, and the run then leaves a file called `-` in the current directory. If both use that name, the plot overwrites the table.

Let `-` mean the standard output for these two outputs as well. Two outputs must not be mixed there: refuse that before the computation, also when the report goes there because no file was named for it. A failed write to the standard output should be told and end in a fault, as with a file.

`analysisOutputRefused` and `writeAnalysis` disagree about the name `-`. The check loops over the report, the residuals and the plot, and skips any of them that is empty or equal to `kStandardOutputName`. That makes sense only if all three treat the name as the standard output. In `writeAnalysis` only the report does. The residuals and the plot pass their names straight to `writeFile`, which opens whatever it is given as a disk file.

With `--residuals -` and no other output, the check returns false and `writeFile` then creates a file called `-`. With `--residuals - --plot -` both names are skipped, so the check never compares them with each other. The table is written to the file `-`, and the plot then truncates that file and replaces it. The user loses the table, and the run still returns `exitNormal`. This is the kind of collision the check exists to catch.

I could remove the inconsistency the other way round, by skipping `-` for the report alone and treating it as an ordinary file name for the other two. That would stop the overwriting, but it would keep one name with two meanings within the same set of options. The check already treats the name alike for all three, so I make the writing follow it. Someone who really wants a file of that name can still write `./-`, which is not equal to `kStandardOutputName`.

The standard output can take one output sensibly. A CSV table followed by SVG text, or a report followed by a table, is of no use to whatever reads it. So the loop remembers whether the standard output is already in use and refuses the second output that asks for it. `kOutputTaken` ends with the offending name, and here that would be just `-`, which says little. I therefore add a text that states the rule and names the three outputs. Its accented letters are all in the code page table, which matters because `codeText` stops the build on any other character.

The report needs care, because it can reach the standard output without being called `-`. `reportWanted` is also true when check points are given or the degrees are compared, and an empty report name then means the standard output. A check that looked only at `options.report` would miss this. I put the rule into one small function, `reportTarget`, which gives an empty string when no report is wanted, `-` when one is wanted without a file, and the given name otherwise. Both the check and the writing use it, so they cannot drift apart again.

For example, `--check ell.txt --residuals -` today sends the report to the standard output and the table to a file called `-`. With the change, `reportTarget` gives `-`, the loop marks the standard output as used, and the residuals are refused with a told line and a true result. In `koefax/command_line.cpp` a true result ends the run with `exitFault`. If the same command also has `--report out.txt`, the report goes to that file and the table goes to the standard output.

For the writing I add `writeOutput`, which chooses between the standard output and `writeFile`, and tells `kOutputNotWritten` with the name when the bytes do not get out. The three outputs then need no failure text of their own. Today the results of `fwrite` and `fflush` for the report are ignored, so a full device behind the standard output goes unnoticed at this point. I do not want to extend that to the table and the plot, so the helper checks the number of bytes and the flush. This applies to the report too: a failure there now gives `exitFault` and a line ending in `- ***`.

The flush has to run even when `fwrite` comes up short, so I call it first in the combined condition and do not let short-circuit evaluation skip it. An empty text would still count as written, because zero bytes are asked for and zero are returned.

The declaration of `writeAnalysis` says that a report on the standard output comes after the summary line. The table and the plot go out from the same function, so they probably follow that line as well, and a program reading the table has to allow for it. I still have to check that the option parser accepts `-` as the value of these two options, and whether the help text needs a word about it.

Tests should pin down that `--residuals -` and `--plot -`, each alone, put their text on the standard output and create no file called `-`. They should also cover the refusals: both options with `-`, a named report `-` together with either of them, and an unnamed report wanted through `--check` or `--compare-degrees`. A last case should confirm that two outputs sharing an ordinary file name are still refused with the line that ends in that name.

@@ -2,8 +2,9 @@
  * Reads the check points ahead of a fit and turns a finished fit into files. readCheckPoints and
  * analysisOutputRefused belong before the computation, so that a bad line or name stops the run
  * early. writeAnalysis comes after it: it analyses both directions and writes the area file, then
- * the report, the residuals' table and the plot as asked. Failures are told through the Tell
- * passed in and come back as an empty optional, true or exitFault.
+ * the report, the residuals' table and the plot as asked. One of these three may go to the
+ * standard output in place of a file. Failures are told through the Tell passed in and come back
+ * as an empty optional, true or exitFault.
  */
 #include "analysis_run.hpp"
 
@@ -35,6 +36,8 @@
 constexpr auto kOutputTaken =
     codeText("*** A kimenet nem kerülhet a közös pontok, az ellenőrző pontok, a dokumentáció, az együtthatófájl "
              "vagy egy másik kimenet helyére: ");
+constexpr auto kStandardOutputShared =
+    codeText("*** A szabványos kimenetre a jelentés, a maradékok táblázata és az ábra közül csak egy kerülhet");
 constexpr auto kOutputNotWritten = codeText("*** A fájl nem írható: ");
 constexpr std::string_view kNullDevice = "NUL";
 
@@ -53,6 +56,28 @@
   return static_cast<bool>(out);
 }
 
+// Where the report goes: empty when none is wanted, the standard output when it is wanted without
+// a file, otherwise the name as given.
+std::string reportTarget(const FitOptions& options) {
+  if (options.report.empty() && options.reportWanted()) return std::string(kStandardOutputName);
+  return options.report;
+}
+
+// Writes one output of the analysis to the standard output or to the file of that name. False,
+// after a line told, when the bytes could not be written.
+bool writeOutput(const std::string& name, const std::string& bytes, const Tell& tell) {
+  bool written = false;
+  if (name == kStandardOutputName) {
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The flush comes first in the condition so that it runs after a short write too.
+    written = std::fflush(stdout) == 0 && count == bytes.size();
+  } else {
+    written = writeFile(name, bytes);
+  }
+  if (!written) tell(text(kOutputNotWritten) + name + text(kClose));
+  return written;
+}
+
 // data/EOV_WGS.POL gives EOV_WGS.POL; a path without a slash comes back whole.
 std::string plainName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -97,11 +122,22 @@
 }
 
 // seen starts with the taken files and grows by each accepted output: if report and plot are both
-// out.txt, the report passes and the plot is refused.
+// out.txt, the report passes and the plot is refused. The standard output is no file to compare;
+// it takes one output, and a second one is refused.
 bool analysisOutputRefused(const FitOptions& options, const std::vector<std::string>& taken, const Tell& tell) {
   std::vector<std::string> seen = taken;
-  for (const std::string* output : {&options.report, &options.residuals, &options.plot}) {
-    if (output->empty() || *output == kStandardOutputName) continue;
+  const std::string report = reportTarget(options);
+  bool standardOutputUsed = false;
+  for (const std::string* output : {&report, &options.residuals, &options.plot}) {
+    if (output->empty()) continue;
+    if (*output == kStandardOutputName) {
+      if (standardOutputUsed) {
+        tell(text(kStandardOutputShared) + text(kClose));
+        return true;
+      }
+      standardOutputUsed = true;
+      continue;
+    }
     const std::string disk = diskFileName(*output);
     for (const std::string& other : seen) {
       // The text comparison catches two equal names even when neither file exists yet; sameFile is
@@ -151,23 +187,14 @@
       degreesTo = compareDegrees(toEov.points, toEov.checks, fit.degree);
       input.comparisons = {&degreesFrom, &degreesTo};
     }
-    const std::string report = statisticsReport(input);
-    // An empty name here is a report that was wanted without a file, so it goes to the standard
-    // output.
-    if (options.report.empty() || options.report == kStandardOutputName) {
-      std::fwrite(report.data(), 1, report.size(), stdout);
-      std::fflush(stdout);
-    } else if (!writeFile(options.report, report)) {
-      tell(text(kOutputNotWritten) + options.report + text(kClose));
+    if (!writeOutput(reportTarget(options), statisticsReport(input), tell)) {
       return exitFault;
     }
   }
-  if (!options.residuals.empty() && !writeFile(options.residuals, residualsCsv(directions))) {
-    tell(text(kOutputNotWritten) + options.residuals + text(kClose));
+  if (!options.residuals.empty() && !writeOutput(options.residuals, residualsCsv(directions), tell)) {
     return exitFault;
   }
-  if (!options.plot.empty() && !writeFile(options.plot, residualPlot({fit.pair, &fromEov, &toEov}))) {
-    tell(text(kOutputNotWritten) + options.plot + text(kClose));
+  if (!options.plot.empty() && !writeOutput(options.plot, residualPlot({fit.pair, &fromEov, &toEov}), tell)) {
     return exitFault;
   }
   return exitNormal;
